App::path always resolves a data file below the host's default data path, so trying out one changed file means touching the installed data or copying the whole tree. Please let the environment variable FRAMEWORK_DATA_OVERRIDE name a folder laid out like the default data path, including the application's data folder. When a readable file exists there for the requested name, App::path should return that file's path. Other names, including folder names, should resolve below the default data path as they do today. With the variable unset or empty, results must stay the same.

App::path builds its result from three parts: the default data path from m_os (or an empty string without an OS), the folder in m_dataPath, and the requested name. It joins them through io::PathName and returns the string without asking whether the file exists. Nothing between the host's answer and the join lets a person running the program substitute a file. Replacing one image for a quick look therefore means changing the installed data or supplying a complete second tree.

The need is for a partial replacement, and that decides the shape. Swapping the root for another folder would be shorter, but every file absent from that folder would then fail to load, which brings back the copying of the whole tree. I prefer a per-file choice: build the candidate below the override folder, return it if a file can be read there, and otherwise build today's path. The override folder mirrors the default data path, with the m_dataPath folder included, so a file keeps the same relative position in both trees.

The setting has to come from somewhere this class can reach by itself. A new method or a Configuration field would alter the class interface and oblige the host or the game to pass the value along. An environment variable needs neither, and it suits a choice made by whoever starts the program. I read FRAMEWORK_DATA_OVERRIDE with std::getenv on every call to path instead of storing it, because a stored copy would need a new member or a static that a test could not reset. An empty value counts as unset; otherwise an empty root would turn the candidate into a path relative to the working directory.

Both results must be joined by the same rules, or the two trees could drift apart in how they treat a leading slash or a folded segment. I move the existing two-step join into a file-local helper, dataFilePath, which takes the root, the data folder and the name. The default case passes it the same root expression as now, so its result is unchanged. The override case differs only in the root.

Take a default data path of "/opt/game", a data folder of "data" and the name "ui/title.png". Today the result is "/opt/game/data/ui/title.png", whatever the environment holds. With the variable set to "/tmp/override" and a readable file at "/tmp/override/data/ui/title.png", the new result is that second path. If only that one file is there, asking for "ui/back.png" still gives "/opt/game/data/ui/back.png".

Folder names need care. On POSIX systems std::fopen in "rb" mode can open a directory, so a successful open alone would accept "ui" as soon as the override folder contains a ui directory. A caller that then looks for files below the returned folder would miss everything that was not overridden. isReadableFile therefore also reads one character and checks std::ferror: reading a directory raises the error flag, while an empty regular file only reaches its end. So an empty file is a valid override and a directory never is. The file is closed again before the answer is returned.

The cost is confined to runs that use the variable: one extra open and a one-character read per call to path. Without it, the only addition is the std::getenv lookup. The game also hands path to its video code as a name resolver, so videos follow the same rule without further work. One thing still has to be checked: if some caller writes to a path obtained here, a file present in the override folder would be the one written. That seems consistent for a development aid, but it is worth knowing.

A test should pin down the default result with the variable unset and with it set to an empty value, since those are the cases existing callers depend on. With a temporary override folder it should cover a file that is present, a file that is absent, an empty file and a directory name. It should restore the variable afterwards so that other tests are not affected. The description at the top of the source also needs to mention the variable, because no declaration reveals it.

@@ -4,11 +4,16 @@
  * The constructor registers the object as sm_app and the destructor clears it; deleteApp deletes
  * whatever is registered. Key names come from s_keysz by index, and the static_asserts tie that
  * table to the enum.
+ *
+ * The environment variable FRAMEWORK_DATA_OVERRIDE may name a folder laid out like the OS default
+ * data path; path prefers a readable file found there over the one in the default data path.
  */
 #include <framework/App.h>
 #include <framework/OSInterface.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace framework
 {
@@ -115,6 +120,31 @@
 	"KEY_ZOOM",
 };
 
+namespace
+{
+
+// Joins root, the application's data folder and the file name through io::PathName.
+std::string dataFilePath(const std::string& root, const io::PathName& dataFolder, const std::string& name)
+{
+	const io::PathName folder(root, dataFolder.fullPath());
+	return io::PathName(folder.fullPath(), io::PathName(name).fullPath()).fullPath();
+}
+
+// True for a file that can be read, an empty one included; false for a folder.
+bool isReadableFile(const std::string& fileName)
+{
+	std::FILE* file = std::fopen(fileName.c_str(), "rb");
+	if (!file)
+		return false;
+	// POSIX systems can open a folder as well; only reading from it fails.
+	std::fgetc(file);
+	const bool readable = std::ferror(file) == 0;
+	std::fclose(file);
+	return readable;
+}
+
+} // namespace
+
 App* App::sm_app = nullptr;
 
 App::Configuration::Configuration() :
@@ -301,10 +331,17 @@
 
 std::string App::path(const std::string& name) const
 {
-	// The OS default data path, then the set data path, then the name are joined through
-	// io::PathName; without an OS the first part is empty.
-	const io::PathName folder(m_os ? m_os->getDefaultDataPath() : std::string(), m_dataPath.fullPath());
-	return io::PathName(folder.fullPath(), io::PathName(name).fullPath()).fullPath();
+	// A file in the override folder wins; names it does not hold as a file fall through.
+	const char* const overrideRoot = std::getenv("FRAMEWORK_DATA_OVERRIDE");
+	if (overrideRoot && *overrideRoot)
+	{
+		const std::string candidate = dataFilePath(overrideRoot, m_dataPath, name);
+		if (isReadableFile(candidate))
+			return candidate;
+	}
+	// The OS default data path, then the set data path, then the name are joined; without an OS
+	// the first part is empty.
+	return dataFilePath(m_os ? m_os->getDefaultDataPath() : std::string(), m_dataPath, name);
 }
 
 void App::quit(int exitCode)
